When reading an outline from a precise, project or universal stream fails with an exception, the outline keeps whatever had been read up to that point. That can be some contours or members, the box of the broken record, and no instruction bytes. A caller that catches the error and carries on then holds a glyph that looks valid but is not what was stored, and it could be drawn or saved again. A failed load should leave the outline empty, and the caller should still receive the original error. Loads that succeed must give the same result as today.

PreciseLoadFromStreamEx, LoadFromProjectStream and LoadFromUniversalStream all begin with Clear() and then fill the outline in place: elements, boxes and instruction bytes go straight into the object. Nothing handles an exception that leaves one of them halfway. The outline is therefore well defined before the first read and after the last one, but not when a read in between raises.

Failures in the middle are an expected outcome here. ReadInstructionBytes calls CheckRemaining before it resizes the vector, precisely so that a damaged count ends in a read error. By the time that check runs, however, the contours or members of the record are already in the element list. The code reports the damage properly and still leaves the damaged result behind.

Take a project record of kind 2 with three good members and an instruction length of 5000, with only 12 bytes left in the stream. Today BoundingBoxPoint is set, ReadLegacyMembers adds the three members, and ReadInstructionBytes then raises. The caller gets the exception together with an outline of three members and no instructions. The closing ElementsFilled() is skipped as well, and according to its declaration that is the call that drops cached counts after a reader has filled the elements. With the new lines the same stream raises the same exception, but the outline has been through Clear() again and holds no members.

The universal reader shows a second form of the problem. With aScale 2 it loads the elements, scales them and only then reads the hinting block. If that block is cut short and LoadHintingDataFromStream raises, which it probably does, the outline today stays filled and scaled, without its hinting data. Afterwards it is empty. If the block is intact, the elements are scaled by 2 and the hinting data is loaded after that, exactly as now.

I want one rule for all three readers: the outline is loaded whole or it is empty. Empty is the natural failure state, because each reader already starts from it and an unknown kind in an old precise record already ends in it. Restoring the previous content would be a stronger promise, but it would need a copy of the outline before every load. That is a high price for content the caller has already asked to replace.

A small scope object in the anonymous namespace, TOutlineLoad, expresses the rule. Its constructor makes the Clear() call that the readers make themselves today, and its destructor clears again unless Done() has been called. Both halves of the rule then sit in one place. TOutlineLoad needs only the public Clear(), so no declaration in a header has to change.

The obvious alternative is a try block in each reader with a catch that clears and rethrows. It would work, but it would indent the long branch chain of the precise reader one level deeper and repeat the same handler three times. The object could also compare std::uncaught_exceptions() on entry and exit and do without Done(). I prefer the explicit call, because it shows where a load counts as complete. If someone later adds an exit path and forgets it, the outline comes back empty on a good stream, and a simple round trip reveals that.

The destructor needs some care. Clear() can probably reach the OnChange handler, and that handler belongs to other code. An exception that escapes a destructor during unwinding terminates the program. The destructor therefore catches anything Clear() raises and drops it, so the read error that started the unwinding is the one the caller sees. The first Clear() in the constructor is not wrapped, so an exception from it reaches the caller as it does today.

Done() has to be the last step on every successful path, and there are four of them. The precise reader has two: the early return for versions above 8, and the common end after ElementsFilled(). The project reader and the universal reader have one each. In the universal reader, Done() must follow LoadHintingDataFromStream and not ScaleOutline, otherwise the case with the cut hinting block would keep its partial outline.

An old precise record with an unknown kind byte does not raise. It falls through the branches, reaches ElementsFilled() and then Done(), so the outline stays empty without a second Clear(). A failure inside InitCompositeConnections() is covered too, since that call comes before Done(). ReadLegacyMembers needs nothing of its own, because it adds members on behalf of a reader that already holds the object.

Callers will notice two things, both only after a failure. The outline is empty where it used to hold a part, and the extra Clear() probably sends one more change notice while the exception is on its way. The exception types and messages stay the same, and the stream position is left wherever the failing read put it. The layer code loads its mask through PreciseLoadFromStreamEx, so a mask that fails to load ends up empty as well. Whether any caller catches these errors and deliberately keeps the partial outline still has to be checked, though I would not expect it.

There is a limit to what this gives. The big-endian readers count bytes past the end of the stream as zero, so a record cut exactly before its instruction length reads a length of 0 and raises nothing. Such a record loads as it does today. Turning it into an error would reject streams that are accepted now, which is a separate decision, so I keep to loads that already fail.

A test should build the kind 2 project record with the oversized instruction length, expect EReadError, and then check that Elements().Count() is 0 and InstructionStream() is empty. The same check belongs on an old precise record and on a universal stream whose hinting block is cut, the latter with a scale other than 1. One more case should load a good stream into the same outline after the failure and compare it with the source, to show that the object is still usable. A handler that raises from OnChange during the clean-up would confirm that the read error is the one that arrives.

@@ -28,6 +28,35 @@
   aStream.ReadBuffer(aBytes.data(), aCount);
 }
 
+// The frame of one load: the outline is loaded whole or it is empty. The constructor clears the
+// outline for the new content. The destructor clears it again unless Done() was called, which is the
+// case when a read raised halfway. Without that a caller who catches the error would keep part of
+// the contours or members, the box of the broken record and no instruction bytes.
+//
+// A loader declares one before its first read and calls Done() as its last step on every path that
+// succeeds.
+class TOutlineLoad {
+ public:
+  explicit TOutlineLoad(TOutlineBase& aOutline) : fOutline(aOutline) { fOutline.Clear(); }
+  TOutlineLoad(const TOutlineLoad&) = delete;
+  TOutlineLoad& operator=(const TOutlineLoad&) = delete;
+  ~TOutlineLoad() {
+    if (fDone) return;
+    try {
+      fOutline.Clear();
+    } catch (...) {
+      // Clearing can call handlers of other code. An exception of theirs must not leave a destructor
+      // during unwinding, so it is dropped and the caller gets the error that ended the load.
+    }
+  }
+
+  void Done() { fDone = true; }
+
+ private:
+  TOutlineBase& fOutline;
+  bool fDone = false;
+};
+
 }  // namespace
 
 void TOutlineBase::ReadLegacyMembers(TStream& aStream, int64_t aCount) {
@@ -42,12 +71,14 @@
   SaveHintingDataToStream(aStream);
 }
 
+// Like the two other loaders below, it leaves the outline empty when it raises.
 void TOutlineBase::PreciseLoadFromStreamEx(TStream& aStream, int32_t aVersion) {
-  Clear();
+  TOutlineLoad load(*this);
   if (aVersion > 8) {
     fElements->LoadFromStreamEx(aStream);
     ElementsFilled();
     LoadHintingDataFromStream(aStream);
+    load.Done();
     return;
   }
   // Up to version 8 a kind byte leads the record, 1 for contours and 2 for members. With another
@@ -91,10 +122,12 @@
     InitCompositeConnections();
   }
   ElementsFilled();
+  // An unknown kind gets here too: it is no failure, and the outline is empty already.
+  load.Done();
 }
 
 void TOutlineBase::LoadFromProjectStream(TStream& aStream, uint32_t aVersion) {
-  Clear();
+  TOutlineLoad load(*this);
   // The kind is stored in 16 bits, of which the low byte decides.
   const uint8_t kind = static_cast<uint8_t>(ReadUInt16BE(aStream));
   if (kind == 1) {
@@ -116,6 +149,7 @@
     ReadInstructionBytes(aStream, fInstructionStream, ReadUInt32BE(aStream));
   }
   ElementsFilled();
+  load.Done();
 }
 
 void TOutlineBase::SaveToUniversalStream(TStream& aStream) const {
@@ -124,13 +158,15 @@
 }
 
 void TOutlineBase::LoadFromUniversalStream(TStream& aStream, double aScale) {
-  Clear();
+  TOutlineLoad load(*this);
   fElements->LoadFromStreamUniversal(aStream);
   ElementsFilled();
   // A scale within 0.0001 of 1 counts as no scaling: 1.00005 is ignored, 1.001 is applied. The
   // hinting data is loaded afterwards, so this call does not touch it.
   if (std::abs(aScale - 1) > 1e-4) ScaleOutline(aScale);
   LoadHintingDataFromStream(aStream);
+  // Only now: scaled elements whose hinting data failed to load are not kept.
+  load.Done();
 }
 
 }  // namespace glyphtide
